TableCopy::run sends three statements to the destination for every row it writes: a savepoint, the insert and the release. On a server each of those is a round trip, so exporting a long table spends most of its time waiting. New rows of tables with a key should reach the destination many at a time. The outcome must stay as it is: a refused row is skipped alone and counted, repeated keys are handled as today, and the written and skipped counts do not change. Wider gaps in server-generated numbers after a refusal are acceptable.

The loop over the source rows handles one row completely before it looks at the next. For each row that is not skipped by key, it opens the savepoint table_copy_row, executes one insert or update, and releases the savepoint. If the statement is refused, it rolls back to the savepoint, releases it and increments result.skipped. That is three statements for an accepted row and four for a refused one.

In a local file those extra statements cost little. On a server each one is probably a full round trip through Connection::execute, so the network delay is multiplied by three times the row count. The savepoint itself is necessary, because the server refuses further work in a transaction after an error until it is rolled back to a savepoint. What is wasteful is paying for a savepoint per row when nearly every row is accepted.

The remedy I choose is to collect new rows and write them with one INSERT that carries several value groups, inside a single savepoint. If that statement is refused, the savepoint undoes the whole batch, and the same rows are then written one by one with the savepoint each that they have today. The usual case becomes cheap, and the unusual case falls back to the existing behaviour, including which rows are skipped.

I consider keeping single-row inserts and merely sharing one savepoint among several of them. That removes two of the three statements but still needs a round trip for each row. I also consider splitting a refused batch into halves until the bad row is found. Halving is quicker with one bad row, but when every row is refused it needs nearly twice as many attempts as there are rows. Retrying singly costs at most one failed batch on top of today's work, and it is easier to follow.

The batch size needs two bounds. SQLite versions before 3.32 accept 999 parameters per statement by default, and PostgreSQL accepts far more, so I keep each statement within 999. I also cap a batch at 50 rows, so that one refused row never forces more than 50 single retries. The number of rows is 999 divided by the column count, held between 1 and 50. With 10 columns that gives 50 rows, with 200 columns it gives 4, and a table wider than 999 columns is written one row at a time, as now.

Take 120 new rows with 10 columns, all accepted. Today they take 360 statements. With batches they form groups of 50, 50 and 20, and each group needs a savepoint, an insert and a release, so the total is 9 statements. Both ways report written as 120 and skipped as 0.

Now let the sixtieth of those rows be refused. Today the loop runs 119 times three statements plus four, which is 361. With batches, the first and third groups take three statements each. The second group takes four for its failed attempt and then 151 for its rows one by one, so the total is 161. The result is 119 written and 1 skipped in both cases, and the refused row is the same one.

Repeated keys need care, because the present order of events has a consequence. A key enters the known set only after its row is written, so if the first row keyed "A" is refused, a second row keyed "A" still gets its chance. If I recorded keys as soon as a row is collected, that second row would be dropped. If I ignored the waiting rows, both could be written where the destination has no unique index.

So the question of whether a key is present has to settle the waiting rows first when one of them carries the same key. With two rows keyed "A", the second one causes the batch holding the first to be written. If the first was accepted, "A" is known and the second is passed over without being counted. If it was refused, the second is collected as a new row. Both outcomes match today's. Rows with an empty key are never looked up, and they are simply collected.

A keyless table cannot use batches, because whether its next row is an insert or an update depends on whether the previous one was accepted. Those rows keep being written immediately, one per savepoint, and hasRow and clear change only after a successful write. A cleared system table with two source rows therefore still inserts the first and updates it with the second.

I put the waiting rows, the known keys and the statement texts into one small class in the anonymous namespace. They have to change together, and run would otherwise need the savepoint handling in two places, once for the batch and once for the single retry. The known set moves there as well, since a key may become known only when its row is confirmed. The class takes the Result by reference, so the counts are kept where the outcome is decided.

The last batch is usually not full, so it must be written after the loop and before t.commit(). If that were forgotten, the final rows would be lost without any error, which makes it the most important point for a test. An error during the rollback itself, such as a lost connection, still leaves run as an exception, and the Transaction then rolls everything back.

MaintenanceStep::reach("row copied") is still called once per written row, but for a batch the calls come together once the batch is in. The number of steps is therefore the same for the crash tests, and a process killed at any of them still leaves an uncommitted transaction. The one side effect I accept is on the server. A refused batch has probably already drawn generated numbers for its rows, and the retry draws new ones, so gaps can be wider than the single number lost today.

Tests should pin down a copy whose row count is not a multiple of 50, to prove that the remainder arrives. They should also cover a refused row in the middle of a batch with its neighbours kept, a repeated key whose first row is accepted, and one whose first row is refused. A cleared keyless table with two source rows completes the set. In each case the written and skipped counts and the destination rows should be what the row-by-row copy gives.

@@ -3,9 +3,10 @@
  * on the destination. The copied columns are the server table's modifiable ones, less the
  * exclusions, that also exist in the source rows and are modifiable in the destination. Keys
  * already in the destination are loaded into a set so that matching source rows are skipped. A
- * keyless table instead has its row updated once one exists. Each write runs inside a savepoint,
- * so a refused row is rolled back alone and counted as skipped. Values headed for the server pass
- * through forServer first.
+ * keyless table instead has its row updated once one exists. New rows of a keyed table are written
+ * in batches, one INSERT inside one savepoint each; a refused batch is rolled back and its rows are
+ * written again one by one, so a refused row is still left out alone and counted as skipped. Values
+ * headed for the server pass through forServer first.
  */
 #include "exchange/TableCopy.h"
 
@@ -18,7 +19,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace jov {
 
@@ -31,6 +34,18 @@
     QString target; // name in the destination table
     FieldKind serverKind;
 };
+
+// A converted row on its way to the destination.
+struct PendingRow
+{
+    QString key;         // empty: the row is never matched by key
+    QVariantList values; // one per column, in column order
+};
+
+// The parameters one statement may carry: SQLite before 3.32 takes 999, PostgreSQL far more.
+constexpr int kMaxBatchParameters = 999;
+// Bounds the rows that are written again one by one when a batch is refused.
+constexpr int kMaxBatchRows = 50;
 
 // A file value as the server column's type wants it.
 QVariant forServer(const QVariant& v, FieldKind kind)
@@ -76,6 +91,127 @@
 {
     return Dialect::quote(name);
 }
+
+// Writes rows to the destination table, counts them in the result and remembers the keys the
+// table holds. Added rows wait until a batch is full; flush() writes those still waiting.
+class RowWriter
+{
+public:
+    // columns must not be empty.
+    RowWriter(Connection& target, const QString& table, const std::vector<Column>& columns,
+              TableCopy::Result& result)
+        : m_target(target), m_result(result)
+    {
+        // The placeholders follow the same column order as the values of a row. The update has no
+        // WHERE, so it sets every target row, which is the single row of a keyless table.
+        QStringList names, marks, sets;
+        for (const Column& c : columns) {
+            names << quoted(c.target);
+            marks << QStringLiteral("?");
+            sets << quoted(c.target) + QStringLiteral(" = ?");
+        }
+        m_insertHead = QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (") +
+                       names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
+        m_rowMarks = QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        m_update = QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") +
+                   sets.join(QStringLiteral(", "));
+        m_batchRows = std::clamp(kMaxBatchParameters / int(columns.size()), 1, kMaxBatchRows);
+    }
+
+    void addKnown(const QString& key) { m_known.insert(key); }
+
+    // Whether the destination holds the key. A waiting row with the same key may still be
+    // refused, so the waiting rows are written before the answer is given.
+    bool holds(const QString& key)
+    {
+        if (m_pendingKeys.contains(key))
+            flush();
+        return m_known.contains(key);
+    }
+
+    void add(const PendingRow& row)
+    {
+        m_pending.push_back(row);
+        if (!row.key.isEmpty())
+            m_pendingKeys.insert(row.key);
+        if (int(m_pending.size()) >= m_batchRows)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_pending.empty())
+            return;
+        const std::vector<PendingRow> batch = std::exchange(m_pending, {});
+        m_pendingKeys.clear();
+        if (batch.size() > 1) {
+            QVariantList values;
+            for (const PendingRow& row : batch)
+                values += row.values;
+            if (attempt(insertStatement(int(batch.size())), values)) {
+                for (const PendingRow& row : batch)
+                    recordWritten(row);
+                return;
+            }
+        }
+        // A single row, or a batch with at least one refused row: each row stands for itself.
+        for (const PendingRow& row : batch)
+            writeOne(row, false);
+    }
+
+    // Writes one row at once; false when the destination refused it.
+    bool writeOne(const PendingRow& row, bool edit)
+    {
+        if (!attempt(edit ? m_update : insertStatement(1), row.values)) {
+            ++m_result.skipped;
+            return false;
+        }
+        recordWritten(row);
+        return true;
+    }
+
+private:
+    QString insertStatement(int rows) const
+    {
+        return m_insertHead + QStringList(rows, m_rowMarks).join(QStringLiteral(", "));
+    }
+
+    // The savepoint keeps a refused statement from spoiling the outer transaction: only that
+    // statement is rolled back, and the savepoint is released either way.
+    bool attempt(const QString& sql, const QVariantList& values)
+    {
+        m_target.execute(QStringLiteral("SAVEPOINT table_copy_row"));
+        try {
+            m_target.execute(sql, values);
+            m_target.execute(QStringLiteral("RELEASE SAVEPOINT table_copy_row"));
+        } catch (const Error&) {
+            m_target.execute(QStringLiteral("ROLLBACK TO SAVEPOINT table_copy_row"));
+            m_target.execute(QStringLiteral("RELEASE SAVEPOINT table_copy_row"));
+            return false;
+        }
+        return true;
+    }
+
+    // Recording the key makes a later source row with the same key skip. For example, two rows
+    // keyed "A" write only the first.
+    void recordWritten(const PendingRow& row)
+    {
+        if (!row.key.isEmpty())
+            m_known.insert(row.key);
+        ++m_result.written;
+        MaintenanceStep::reach("row copied");
+    }
+
+    Connection& m_target;
+    TableCopy::Result& m_result;
+    QString m_insertHead; // up to and including VALUES
+    QString m_rowMarks;   // the placeholders of one row, in parentheses
+    QString m_update;
+    int m_batchRows = 1;
+    std::vector<PendingRow> m_pending;
+    QSet<QString> m_pendingKeys;
+    QSet<QString> m_known;
+};
 
 } // namespace
 
@@ -153,10 +289,10 @@
 
     // What the destination holds already.
     const int sourceKey = pair.key.isEmpty() ? -1 : rows.fieldIndex(pair.key);
-    QSet<QString> known;
+    RowWriter writer(target, targetTable, columns, result);
     bool hasRow = false;
-    // Keys are loaded only when the target has the key column; otherwise known stays empty and
-    // every row is inserted.
+    // Keys are loaded only when the target has the key column; otherwise the writer starts
+    // without any and knows just the keys it writes itself.
     if (!pair.key.isEmpty()) {
         const int targetKey = targetColumns.fieldIndex(pair.key);
         if (targetKey >= 0) {
@@ -165,27 +301,12 @@
                               QStringLiteral(" FROM ") + quoted(targetTable));
             keys.open();
             for (int r = 0; r < keys.recordCount(); ++r)
-                known.insert(keys.text(r, 0));
+                writer.addKnown(keys.text(r, 0));
         }
     } else {
         // For a keyless table only whether the target already has a row matters.
         hasRow = target.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quoted(targetTable)).toInt() > 0;
     }
-
-    // Both statements are built once, and their placeholders follow the same column order as the
-    // values list filled per row. The update has no WHERE, so it sets every target row, which is
-    // the single row of a keyless table.
-    QStringList names, marks, sets;
-    for (const Column& c : columns) {
-        names << quoted(c.target);
-        marks << QStringLiteral("?");
-        sets << quoted(c.target) + QStringLiteral(" = ?");
-    }
-    const QString insert = QStringLiteral("INSERT INTO ") + quoted(targetTable) + QStringLiteral(" (") +
-                           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                           marks.join(QStringLiteral(", ")) + QStringLiteral(")");
-    const QString update = QStringLiteral("UPDATE ") + quoted(targetTable) + QStringLiteral(" SET ") +
-                           sets.join(QStringLiteral(", "));
 
     for (int r = 0; r < rows.recordCount(); ++r) {
         progress().setLine(3, QString::number(r + 1));
@@ -195,7 +316,7 @@
             // A row whose key is already present is skipped and not counted. A row with an empty
             // key is always inserted.
             key = sourceKey < 0 ? QString() : rows.text(r, sourceKey);
-            if (!key.isEmpty() && known.contains(key))
+            if (!key.isEmpty() && writer.holds(key))
                 continue;
         } else {
             // After clearing, the table is empty, so the first keyless row is inserted instead of
@@ -209,31 +330,18 @@
             // as read.
             values << (toServer ? forServer(v, c.serverKind) : v);
         }
-        // The per-row savepoint keeps one refused row from spoiling the outer transaction: only
-        // that row is rolled back, and the savepoint is released either way.
-        target.execute(QStringLiteral("SAVEPOINT table_copy_row"));
-        try {
-            target.execute(edit ? update : insert, values);
-            target.execute(QStringLiteral("RELEASE SAVEPOINT table_copy_row"));
-        } catch (const Error&) {
-            target.execute(QStringLiteral("ROLLBACK TO SAVEPOINT table_copy_row"));
-            target.execute(QStringLiteral("RELEASE SAVEPOINT table_copy_row"));
-            ++result.skipped;
-            continue;
-        }
-        // Recording the key makes a later source row with the same key skip. For example, two rows
-        // keyed "A" write only the first.
-        if (!key.isEmpty())
-            known.insert(key);
-        // For a keyless table this turns the next row into an update. For example, a cleared
-        // system table with two source rows inserts the first row and then updates it with the
-        // second.
-        hasRow = true;
-        if (pair.key.isEmpty())
+        if (!pair.key.isEmpty()) {
+            writer.add({key, values});
+        } else if (writer.writeOne({QString(), values}, edit)) {
+            // A keyless row is written at once, because its outcome turns the next row into an
+            // update. For example, a cleared system table with two source rows inserts the first
+            // row and then updates it with the second.
+            hasRow = true;
             clear = false; // the row is there now: later rows update it
-        ++result.written;
-        MaintenanceStep::reach("row copied");
-    }
+        }
+    }
+    // The rows of the last, unfilled batch are still waiting.
+    writer.flush();
     // The commit comes after all rows, so skipped rows never stop it.
     t.commit();
     MaintenanceStep::reach("table copied");
